Step 2 of the CSV import wizard lists only the items of the file's first line and the contact field each is mapped to. When a header is vague, such as "备用1" or an empty item, the user has to open the file in another program to find out what the column holds before mapping it. Please show, next to each item, an example of its content taken from the first records of the file, and show several examples for the selected row. Reading must stay limited to the beginning of the file. The dialog may open somewhat larger to make room.

Step 2 of the wizard asks the user to pair header items with contact fields, but the list gives very little to decide with. `ListView1` has two labelled columns, "文本文件中的字段" and "人脉中的字段", plus a column with an empty label that holds the field's column name and is hidden. Nothing from the data records reaches the page.

The cause is in `GoToFieldPage`. It opens a `TCsvFileReader`, takes one record with `reader.Next(header, &width)`, checks the width, and hands `header` to `FillFieldList`. The reader then goes out of scope without being asked for another record, although it stands exactly where the first data record begins.

A small file shows the effect. Its first line is `姓名,备用1`, followed by the records `甲,0100` and `乙,` with an empty second field. Today the row for `备用1` offers only that name, so the user cannot tell whether it is a phone extension, a postcode or a remark. With the new code the row also shows `0100`, and selecting it gives the heading `“备用1”：前 2 条记录中有 1 条有内容，例如：` with `0100` below it.

I want to use the reader that is already open rather than open the file a second time. The encoding has been decided at that point, the header has been consumed, and the examples are certain to come from the file whose header was just accepted. A second `Open` would repeat the pass that decides the encoding, which goes over the whole file.

The amount read must be bounded, because the comment in `GoToFieldPage` promises that a file of any size is never held whole. I stop after 50 records, and I keep at most five different values per column, each cut to 200 characters. The count covers each record the reader returns, blank ones included, so a file with thousands of empty lines cannot stretch the loop. One record can still be long if a quote is left open, but the header read has the same exposure already.

I collect distinct non-blank values instead of simply the first five fields. A column that repeats one word would otherwise fill the panel with it, and a column whose first record is empty would look unused. The count of records with content is kept separately, since a column filled in 2 records out of 50 is worth recognising before it is mapped.

Values need tidying before they are shown. A quoted field may contain line breaks, which would make one row of the list taller than the others, so `simplified()` turns each value into a single line. When a long value is cut, I avoid leaving half of a surrogate pair at the end, and I append an ellipsis so that the cut is recognisable.

The new column gets index 3, after the hidden `NameColumn`. `FileColumn`, `CaptionColumn` and `NameColumn` keep the values 0, 1 and 2, so everything that addresses them by constant or number still finds the same text. The class header cannot gain a member in this change, so the lines for the panel are stored in the row itself, under `Qt::UserRole` of the new column. They disappear together with the row when the list is refilled, so no separate state can go stale.

For the selected row I use a small `QLabel` subclass below the list instead of a tooltip. A tooltip is hard to discover, and Qt guesses whether its text is rich text, so a value containing tags could be rendered instead of shown. The label is set to `Qt::PlainText`, like `Label9`. It shortens each line to its current width and does so again whenever it is resized. Its horizontal size policy is `Ignored`, because otherwise a long value would force the dialog wider.

The panel's height is fixed by measuring six lines of "字", one for the heading and five for values. This follows the approach of the row delegate, which also measures a Chinese character, and it keeps the list from jumping as the user moves between rows. The dialog starts at 640 by 480 instead of 520 by 400, so the new column and the panel do not take their space from the existing parts.

The panel follows `currentItemChanged`. Without a current row it shows a short prompt, and the same happens when the list is cleared on a second visit, because `QTreeWidget::clear` resets the current item and the signal delivers a null row. I do not select the first row automatically, since that would change what 映射 acts on. The examples are stored before `ListView1->setFocus()`, because gaining focus can make the first row current.

Writing the examples raises `itemChanged`, to which `RowChanged` is connected. The comment at the top of the file says that `filling_` surrounds the code's own row changes, so I set it around this step too. `RowChanged` probably ignores columns other than `FileColumn` anyway, but following the stated rule does not depend on that.

Some cases need their own wording. A file with only a header gives zero records, so the panel says that no record was read after the first line. This is still true if reading failed there. A column without content shows "（无内容）" in the disabled text colour, which sets it apart from a real value. An empty header item is called "（无标题）" in the heading. The header text is always the last argument substituted, because an item containing `%1` or `%2` would otherwise swallow a number. A record shorter than the header contributes only the fields it has, and one that is longer is read only up to the number of rows.

Tests should pin the texts for the example file above, and that a value with a line break appears on one line. They should also cover a header-only file, a header item containing `%2`, a column with more than five different values, and a value that first appears in record 51, which must not be shown. Going back and choosing another file should replace the examples and return the panel to its prompt. `SpTBXButton2Click`, which the screenshot tool calls from outside, keeps its signature and still leads from step 1 to step 2, so that tool should only see a fuller page.

@@ -1,7 +1,8 @@
 /*
  * A three-step wizard that imports contacts from a CSV file. TabSheet1 takes the file, TabSheet2
- * maps the items of its first line to contact fields, and TabSheet3 reports on the import. Only
- * the header is read on the way to TabSheet2; ImportRecords opens path_ again and passes the
+ * maps the items of its first line to contact fields, and TabSheet3 reports on the import. The
+ * header and the first few records are read on the way to TabSheet2, the records only to show what
+ * the file holds for each item; ImportRecords opens path_ again and passes the
  * checked rows that carry a field to ImportCsvRecords as mappings. filling_ is set around the
  * code's own row changes, so RowChanged reacts only to the user's check clicks. Every button is a
  * TSpTBXButton kept in buttons_, and DialogKey offers Enter, Escape and Alt+letter to those
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -43,6 +45,9 @@
 // The hidden column holds the field's column name; a row with text there is mapped, and one
 // without is not.
 constexpr int NameColumn = 2;
+// An example of what the file holds for the item. Its Qt::UserRole keeps the lines that the sample
+// pane shows while the row is the current one.
+constexpr int SampleColumn = 3;
 
 // A header item is shown no longer than this; a file without line ends would otherwise make
 // one row of megabytes.
@@ -51,6 +56,16 @@
 // A header of more items than this is no list of contact fields; splitting it could take all the
 // memory there is.
 constexpr qsizetype MaxHeaderItems = 1000;
+
+// The examples come from no more than this many records after the header, blank ones included, so
+// that step 2 opens as fast for a large file as for a small one.
+constexpr int SampledRecords = 50;
+
+// So many different values of an item are kept as examples.
+constexpr int SampleValues = 5;
+
+// An example is kept no longer than this; one field of a file can be megabytes.
+constexpr int ShownSampleLength = 200;
 
 // Every row of the field list is as tall as one that shows a Chinese caption, whatever it shows:
 // a header item that is empty, or in Latin letters only, would otherwise make a row lower than
@@ -75,6 +90,144 @@
     }
 };
 
+// What the sampled records hold for one item of the header.
+struct TColumnSample
+{
+    QStringList Values;  // the first different values that are not blank, as they are shown
+    int Filled = 0;      // the records in which the item is not blank
+};
+
+struct TFileSample
+{
+    QList<TColumnSample> Columns;  // one for each row of the field list
+    int Records = 0;               // the records read for it
+};
+
+// A field as an example shows it: on one line, whatever line breaks it holds, and cut with "…"
+// when it is long. A character of two code units is never cut in half.
+QString ShownSample(const QString &field)
+{
+    QString text = field.simplified();
+    if (text.size() <= ShownSampleLength)
+        return text;
+    const bool splitsPair = text.at(ShownSampleLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? ShownSampleLength - 1 : ShownSampleLength);
+    return text + QChar(u'…');
+}
+
+// Reads the examples for the first `columns` items from the records the reader gives next. The end
+// of the file, or a failure to read on, ends the sample early.
+TFileSample ReadSample(TCsvFileReader &reader, qsizetype columns)
+{
+    TFileSample sample;
+    sample.Columns.resize(columns);
+    // Without a row to show them in, no examples are needed.
+    if (columns == 0)
+        return sample;
+    QStringList record;
+    while (sample.Records < SampledRecords && reader.Next(record)) {
+        ++sample.Records;
+        // A record may have fewer fields than the header, or more.
+        const qsizetype width = std::min(columns, qsizetype(record.size()));
+        for (qsizetype i = 0; i < width; ++i) {
+            const QString value = ShownSample(record.at(i));
+            if (value.isEmpty())
+                continue;
+            TColumnSample &column = sample.Columns[i];
+            ++column.Filled;
+            if (column.Values.size() < SampleValues && !column.Values.contains(value))
+                column.Values << value;
+        }
+    }
+    return sample;
+}
+
+// The lines of the sample pane for one item: a heading, and below it the examples, if any.
+QStringList SampleLines(const QString &item, const TColumnSample &column, int records)
+{
+    const QString name = item.isEmpty() ? QStringLiteral("（无标题）") : ShownSample(item);
+    // The name is put in last: it comes from the file, and a "%1" in it must stay as it is.
+    if (records == 0)
+        return {QStringLiteral("“%1”：第一行之后没有读到记录。").arg(name)};
+    if (column.Filled == 0)
+        return {QStringLiteral("“%2”：前 %1 条记录中没有内容。").arg(records).arg(name)};
+    QStringList lines;
+    lines << QStringLiteral("“%3”：前 %1 条记录中有 %2 条有内容，例如：")
+                 .arg(records)
+                 .arg(column.Filled)
+                 .arg(name);
+    lines << column.Values;
+    return lines;
+}
+
+// Puts the examples into the rows: the first one into the list, all of them under Qt::UserRole for
+// the sample pane. The sample has a column for every row.
+void ShowSample(QTreeWidget *list, const TFileSample &sample)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const TColumnSample &column = sample.Columns.at(i);
+        const QString item = row->data(FileColumn, Qt::UserRole).toString();
+        row->setData(SampleColumn, Qt::UserRole, SampleLines(item, column, sample.Records));
+        if (column.Values.isEmpty()) {
+            // Greyed, so that it is not taken for a value of the file.
+            row->setText(SampleColumn, QStringLiteral("（无内容）"));
+            row->setForeground(SampleColumn, list->palette().brush(QPalette::Disabled, QPalette::Text));
+        } else {
+            row->setText(SampleColumn, column.Values.first());
+        }
+    }
+}
+
+// Shows the examples of the current row below the field list, one on a line. A line wider than the
+// pane ends in "…", and the pane never asks for more width because of a long one.
+class TSamplePane final : public QLabel
+{
+public:
+    explicit TSamplePane(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(4);
+        setIndent(0);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Always as high as the heading and all examples in Chinese need, so the list above keeps
+        // its height from row to row.
+        setText(QStringList(SampleValues + 1, QStringLiteral("字")).join(QChar(u'\n')));
+        setFixedHeight(sizeHint().height());
+        ShowRow(nullptr);
+    }
+
+    // Without a row the pane says what it is for.
+    void ShowRow(const QTreeWidgetItem *row)
+    {
+        lines_ = row ? row->data(SampleColumn, Qt::UserRole).toStringList() : QStringList();
+        if (lines_.isEmpty())
+            lines_ << QStringLiteral("选中一行，可在此查看该项在文件中的内容。");
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide()
+    {
+        const int width = contentsRect().width() - 2 * margin();
+        QStringList shown;
+        for (const QString &line : std::as_const(lines_))
+            shown << fontMetrics().elidedText(line, Qt::ElideRight, width);
+        setText(shown.join(QChar(u'\n')));
+    }
+
+    QStringList lines_;  // whole, to be shortened anew for another width
+};
+
 // Each page gets a bold heading and a row showing its step number and the wizard's count of three
 // steps; the constructor later casts back to the QVBoxLayout made here.
 QWidget *MakePage(const QString &name, int step, const QString &title, QStackedWidget *pages)
@@ -102,7 +255,8 @@
 {
     setObjectName(QStringLiteral("frminputcsv"));
     setWindowTitle(QStringLiteral("导入 CSV 文件"));
-    resize(520, 400);
+    // Wide enough for the examples beside the fields, and high enough for the sample pane.
+    resize(640, 480);
 
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -122,7 +276,9 @@
     ListView1 = new QTreeWidget(TabSheet2);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
-    ListView1->setHeaderLabels({QStringLiteral("文本文件中的字段"), QStringLiteral("人脉中的字段"), QString()});
+    // The last column, the examples, takes the width that the others leave.
+    ListView1->setHeaderLabels({QStringLiteral("文本文件中的字段"), QStringLiteral("人脉中的字段"), QString(),
+                                QStringLiteral("内容示例")});
     ListView1->setColumnWidth(FileColumn, 160);
     ListView1->setColumnWidth(CaptionColumn, 155);
     ListView1->setColumnWidth(NameColumn, 1);
@@ -139,7 +295,11 @@
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(ListView1, 1);
     listRow->addLayout(listButtons);
-    static_cast<QVBoxLayout *>(TabSheet2->layout())->addLayout(listRow, 1);
+    auto *samplePane = new TSamplePane(TabSheet2);
+    samplePane->setObjectName(QStringLiteral("SamplePane"));
+    auto *page2 = static_cast<QVBoxLayout *>(TabSheet2->layout());
+    page2->addLayout(listRow, 1);
+    page2->addWidget(samplePane);
 
     TabSheet3 = MakePage(QStringLiteral("TabSheet3"), 3, QStringLiteral("第 3 步：导入完成"), PageControl1);
     Label9 = new QLabel(TabSheet3);
@@ -172,6 +332,9 @@
         SpTBXButton5Click();
     });
     connect(ListView1, &QTreeWidget::itemChanged, this, &Tfrminputcsv::RowChanged);
+    // Clearing the list leaves no current row, which brings the pane back to its prompt.
+    connect(ListView1, &QTreeWidget::currentItemChanged, samplePane,
+            [samplePane](QTreeWidgetItem *row) { samplePane->ShowRow(row); });
 
     PageControl1->setCurrentWidget(TabSheet1);
 }
@@ -270,8 +433,8 @@
 {
     SpTBXButton1->SetVisible(true);
     const QString path = Edit1->text().trimmed();
-    // Only the header is read here; the records are read one by one as they are imported, so a
-    // file of any size is never held whole.
+    // Only the header and the few records that give the examples are read here; the import reads
+    // the records again one by one, so a file of any size is never held whole.
     TCsvFileReader reader;
     // The reader is told to keep MaxHeaderItems + 1 fields, one more than the width test below
     // accepts.
@@ -295,6 +458,12 @@
     path_ = path;
     PageControl1->setCurrentWidget(TabSheet2);
     FillFieldList(header);
+    // The reader stands behind the header, so it gives the first records next. The examples are in
+    // place before the list gets the focus, which can make its first row the current one.
+    const TFileSample sample = ReadSample(reader, ListView1->topLevelItemCount());
+    filling_ = true;
+    ShowSample(ListView1, sample);
+    filling_ = false;
     // A file with an empty first line gives an empty list, and focus then stays where it was.
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setFocus();
